Scripts can read a track's linkedTrack property, but they have no way to set it. A link that comes with the sequence data is therefore fixed, and tracks built or rearranged at run time cannot share another track's keyframes.

Make linkedTrack writable on every kind of track. Assigning a track of the same type links to it and replaces any earlier link. Assigning -1, the value an unlinked track reads as, or undefined removes the link. Any other value, or a track whose own links lead back to this one, should raise a script error and leave the present link alone.

The accessor table for tracks pairs each property name with a getter and a setter. For linkedTrack the getter is GetLinkedTrackRow and the setter is nullptr, so a script can find out which track a track is linked to but cannot change it. The linked row is read-only in the same way, while visible and enabled beside it both have setters.

That matters because the link decides where a track's keyframes come from. GetKeyframesRow starts by asking for GetLinkedKeyframeStore, which goes to the last track of the link chain. A script that wants two tracks to share one set of keyframes has no supported way to ask for it, although the program already knows how to follow such a link.

The data model needs nothing new. A link is a TagLink that holds the target's track id and a cached pointer, kept in the tag map under TAG_LINK. AddTag is documented to replace an earlier tag of the same kind, so one call covers both a first link and a relink. What is missing is a setter that validates the value and then makes or removes that tag.

Removing a link needs a value. The getter writes -1.0 when there is no linked track, so -1 is the natural one: copying linkedTrack from an unlinked track to another should leave the second track unlinked as well. I also accept undefined, which is how a script commonly says "nothing". The numeric test uses IsNumericKind before SequenceAccess_Real, so an int32 or int64 of -1 works like a real, and a string never reaches the numeric conversion.

I considered making linked writable instead, with false removing the link. Writing true would then have no sensible meaning, because it names no target, so the property would be writable in one direction only. Keeping linked as a pure query and letting linkedTrack carry both operations is easier to explain.

The type check is the most important part of the validation. Linked tracks share a keyframe store, and the key data in a store belongs to one key kind. If a colour track could be linked to an audio track, code that probably casts the key data by the track's own type would read the wrong class. Requiring equal m_type rules that out, and it still permits the useful case of one real track following another.

Loops are the second hazard. LastLinked copes with a chain that returns to a track already on it, but it does so by ending at the track before the repeat, so a script that made a loop would get keyframes from a rather arbitrary place. I prefer to refuse the assignment. LinkChainReaches walks from the wanted track through GetLinkedTrack and reports whether it meets the track being written, and a direct self-link is caught at the first step.

That walk needs protection of its own. Sequence data could already contain a loop that does not include the track being written, and a plain walk would then never end. The function remembers the tracks it has passed and stops with false at the first repeat. Chains should be short, so a linear std::find over a vector is enough, and the vector is gone before any script error is raised.

As an example, take two real tracks, A with id 12 and B with id 40, neither of them linked. Today A.linkedTrack reads -1 and there is no setter behind an assignment of B, so A probably goes on reading -1. With the setter, the assignment stores a TagLink with m_linkedTrackId 40 and m_cachedTrack pointing at B. A.linkedTrack then gives B, and A.keyframes gives B's keyframes.

Continuing from there, B.linkedTrack = A walks A, then B, finds the track being written and raises the error, so B stays unlinked. A.linkedTrack = -1 removes the tag under TAG_LINK, and A reads -1 again with its own store back in use. A.linkedTrack = 5 is neither -1 nor a track, so it raises the invalid-value error and the link to B stays. Every check comes before the tag map is touched, which is why a refused write changes nothing.

Two existing pieces of code already contain parts of what I need. SetClipPart checks that a value is an object of kind OBJECT_KIND_TRACK before comparing its type, and SetTagFlag finds a tag, removes it from the map and deletes it. I move the first into TrackOfValue and the second into DropTag, so that the rules are not written twice. SetClipPart keeps its messages and its type test. SetTagFlag still removes the tag for true and adds a TrackTag for false only when none is held, so visible and enabled behave as before.

The collector needs attention too, because the track now refers to another object at run time. I call ObjectWriteBarrier(track, wanted) after adding the tag, as SetClipPart does for its part. Filling m_cachedTrack at once means the link is already resolved when the collector next looks. I expect the track's Mark to follow CachedLink, and that still has to be checked: if it does not, a target held only by the link could be collected.

One more thing to check is whether playback keeps anything derived from a link. EvaluateLinked works on the chain's last track, and sampled rows belong to the track that owns the store, so a relink should simply switch to another track's rows. The setter does not touch a change stamp, and neither does the tag handling behind visible and enabled. The table keeps the same number of rows, so the counts handed to the class set-up stay correct.

Tests should pin down the round trip: link, read back, relink to a third track, then clear with -1 and with undefined. They should check that keyframes follows the link and returns to the track's own store afterwards. The refusals need cases for a number other than -1, a track of another type, a self-link and a two-track loop, each confirming that the earlier link survives. A case with a loop that already exists elsewhere should show that the assignment finishes, and the visible, enabled, mask and subject writes deserve a repeat because their code moves.

@@ -26,6 +26,14 @@
 bool WriteRejected(int32_t argc, RValue** args)
 {
     return argc < 1 || SequenceAccess_RejectIndex(SequenceAccess_SetterIndex(argc, args));
+}
+
+// The track a value holds, or null when it holds anything else.
+CSequenceBaseTrack* TrackOfValue(const RValue* v)
+{
+    if ((v->kind & KIND_MASK) != VALUE_OBJECT || v->pObj == nullptr || v->pObj->m_kind != OBJECT_KIND_TRACK)
+        return nullptr;
+    return static_cast<CSequenceBaseTrack*>(v->pObj);
 }
 
 struct NamedSubType
@@ -71,6 +79,17 @@
 
 // ---- Tracks ----
 
+// Removes and deletes the track's tag of the kind, if it has one.
+void DropTag(CSequenceBaseTrack* track, int32_t kind)
+{
+    TrackTag** held = track->m_tags != nullptr ? track->m_tags->FindValue(kind) : nullptr;
+    if (held == nullptr)
+        return;
+    TrackTag* tag = *held;
+    track->m_tags->Remove(kind);
+    delete tag;
+}
+
 void GetType(ZVObjectBase* self, ZVObjectBase*, RValue* r, int32_t argc, RValue** args)
 {
     if (!ReadIndexed(argc, args))
@@ -180,6 +199,52 @@
         SetRealValue(r, -1.0);
 }
 
+// Whether the link chain that begins at start comes to the track. Loaded data may hold a loop that
+// the track is not on: the walk ends at the first repeat.
+bool LinkChainReaches(CSequenceBaseTrack* start, const CSequenceBaseTrack* track)
+{
+    std::vector<const CSequenceBaseTrack*> seen;
+    for (CSequenceBaseTrack* at = start; at != nullptr; at = at->GetLinkedTrack())
+    {
+        if (at == track)
+            return true;
+        if (std::find(seen.begin(), seen.end(), at) != seen.end())
+            return false;
+        seen.push_back(at);
+    }
+    return false;
+}
+
+// A track of the same type links to it; -1 (what an unlinked track reads as) or undefined unlinks.
+void SetLinkedTrackRow(ZVObjectBase* self, ZVObjectBase*, RValue*, int32_t argc, RValue** args)
+{
+    if (WriteRejected(argc, args))
+        return;
+    const RValue* v = args[0];
+    CSequenceBaseTrack* track = Track(self);
+    if ((v->kind & KIND_MASK) == VALUE_UNDEFINED || (IsNumericKind(v->kind) && SequenceAccess_Real(v) == -1.0))
+    {
+        DropTag(track, TAG_LINK);
+        return;
+    }
+    CSequenceBaseTrack* wanted = TrackOfValue(v);
+    // Linked tracks share a keyframe store, so the key data must be of the same kind.
+    if (wanted == nullptr || wanted->m_type != track->m_type)
+    {
+        ReportScriptError("Attempting to set linkedTrack to an invalid value");
+        return;
+    }
+    if (LinkChainReaches(wanted, track))
+    {
+        ReportScriptError("Attempting to set linkedTrack to a track that leads back to this one");
+        return;
+    }
+    auto* link = new TagLink(wanted->m_trackId);
+    link->m_cachedTrack = wanted;
+    track->AddTag(link);
+    ObjectWriteBarrier(track, wanted);
+}
+
 void GetKeyframesRow(ZVObjectBase* self, ZVObjectBase*, RValue* r, int32_t argc, RValue** args)
 {
     const CKeyFrameStore* store = Track(self)->GetLinkedKeyframeStore();
@@ -214,18 +279,17 @@
 {
     if (WriteRejected(argc, args))
         return;
-    const RValue* v = args[0];
+    CSequenceBaseTrack* part = TrackOfValue(args[0]);
     const int32_t wanted = Subject ? TRACK_CLIP_MASK_SUBJECT : TRACK_CLIP_MASK_MASK;
-    if ((v->kind & KIND_MASK) != VALUE_OBJECT || v->pObj == nullptr || v->pObj->m_kind != OBJECT_KIND_TRACK ||
-        static_cast<CSequenceBaseTrack*>(v->pObj)->m_type != wanted)
+    if (part == nullptr || part->m_type != wanted)
     {
         ReportScriptError(Subject ? "Attempting to set subject track to an invalid value"
                                   : "Attempting to set mask track to an invalid value");
         return;
     }
     auto* clip = static_cast<CSequenceClipMaskTrack*>(self);
-    (Subject ? clip->m_subject : clip->m_mask) = v->pObj;
-    ObjectWriteBarrier(clip, v->pObj);
+    (Subject ? clip->m_subject : clip->m_mask) = part;
+    ObjectWriteBarrier(clip, part);
 }
 
 void GetInterpolation(ZVObjectBase* self, ZVObjectBase*, RValue* r, int32_t argc, RValue** args)
@@ -252,7 +316,7 @@
     {"type", GetType, nullptr}, {"name", GetName, SetName}, {"subType", GetSubType, nullptr},                          \
         {"traits", GetTraits, SetTraits}, {"tracks", GetSubTracks, SetSubTracks},                                      \
         {"visible", GetTagFlag<TAG_INVISIBLE>, SetVisibleRow}, {"enabled", GetTagFlag<TAG_DISABLE>, SetEnabledRow},    \
-        {"linked", GetLinked, nullptr}, {"linkedTrack", GetLinkedTrackRow, nullptr},                                   \
+        {"linked", GetLinked, nullptr}, {"linkedTrack", GetLinkedTrackRow, SetLinkedTrackRow},                         \
     {                                                                                                                  \
         "keyframes", GetKeyframesRow, SetKeyframesRow                                                                  \
     }
@@ -352,20 +416,10 @@
 
 void CSequenceBaseTrack::SetTagFlag(int32_t kind, bool on)
 {
-    TrackTag** held = m_tags != nullptr ? m_tags->FindValue(kind) : nullptr;
-    if (held != nullptr)
-    {
-        if (on)
-        {
-            TrackTag* tag = *held;
-            m_tags->Remove(kind);
-            delete tag;
-        }
-        return;
-    }
     if (on)
-        return;
-    AddTag(new TrackTag(kind));
+        DropTag(this, kind);
+    else if (!HasTag(kind))
+        AddTag(new TrackTag(kind));
 }
 
 void Keyframe_InitPrototype(Keyframe* keyframe)
